The head and zone label extraction for the metrics page spells out its word handling several times over. Both extractors carry the same local code for taking a word out. The rule "first Zone followed by a number" is written twice, once for display names and once for the enclosing member's name, so the two can drift apart. Splitting a name also copies each of its words into a string of its own. Please rewrite this part so that each rule stands once and names are split without copying their words. Metric names, labels and the page text must stay exactly as they are.

The label extraction works on words: a display name is split at white space, some words are taken out, a number or a location becomes a label, and the rest is joined again. The results are right as far as I can tell from the code. What bothers me is how the work is expressed, because the same few rules appear in several shapes, and a change to one of them has to be repeated by hand elsewhere.

The clearest case is the `erase` lambda. `extract_Head_Labels` and `extract_Zone_Labels` each define it, character for character the same: it checks the position against `words.size()` and then calls `words.erase`. The check matters, because `find_Word` answers the end when no word fits, so a missing word must be a harmless no-op. A rule like that belongs in one named function rather than in two local closures.

The second case is the numbered word. The head extractor looks for "Head" with `number_After`, the zone extractor looks for "Zone" with `number_After`, and both then emplace `words[... + 1]` into a label and erase that word. `add_Scalar` has a third form of the same search: a hand-written loop over the words of `*place.parent`, with its own bound `i + 1 < words.size()` and its own call to `is_Number`. Today the loop and the extractor agree on what a zone number is, but nothing keeps them in agreement.

The third case is the linking word. The head extractor drops the first of "by", "for" and "from" that is either the last word or stands before "Head". The zone extractor does the same with "of" and "Zone". Only the list of words and the following noun differ, so this is one rule with two parameters.

Finally, `split_Words` returns a `std::vector<std::string>`, so each word becomes a string of its own, although the extraction only compares words, drops them or joins them. Only a label value has to outlive the split text. The words can therefore be `std::string_view`s into the name, and a string is made at the point where a value enters the label map.

Views bring a lifetime question, and I want to settle it before relying on them. In both extractors the words point into `metric.name`, and nothing changes that member until the last assignment. There, `join_Words` returns a finished new string before `metric.name` receives it, so no view is read after its text has gone. In `add_Scalar` the words point into the text behind `*place.parent`, and they are used only inside the block that splits it. I state the rule in the comment on `split_Words`, since a later caller could otherwise pass a temporary.

I considered a small class that holds the words and offers all these operations as members. It would read well, but `find_Word`, `followed_By` and `follows` already exist as free functions, and they work on views as they stand. Extending that set is the smaller step and matches the helpers already there. So `number_After` gives way to `find_Numbered`, which answers the position of the first given word with a number right after it. `erase_Word`, `erase_Link` and `take_Number` then cover the three repeated operations.

`take_Number` has one detail that must survive. With the present lines, a number is taken out of the name even when the label already has a value, because `emplace` leaves the existing entry alone and the `erase` follows regardless. A test already uses such an input: "Head 4 X" with the label head set to "9". The present code finds "Head" at position 0, fails to replace "9", erases "4", and then erases "Head" because the label exists. The name becomes "X" and head stays "9". In the new code `take_Number` does the same `emplace` and erases the word after "Head", and the unchanged check on `metric.labels.count("head")` removes "Head", so the result is again "X" with "9". I note this in the comment, since it is easy to "improve" by accident.

A fuller example is "Error Rate by Head 2 outer". At present "by" goes because "Head" follows it, "2" becomes the head label, "Head" goes, and "outer" becomes head_location, which leaves "Error Rate". With the new helpers, `erase_Link` drops "by", `take_Number` moves "2", `erase_Word` removes "Head", and the location loop removes "outer". The name is still "Error Rate", with head "2" and head_location "outer". The difference is that the six words are views into the name instead of six strings.

For zones, "Errors of Zone 3" gives the name "Errors" and zone "3" both ways. The order of the two erasures after the number also has to stay: first a "Zone" that stands after "Test", then the first remaining "Zone". Folding them into one would change a name that holds the word twice, so I keep both calls in the same order. For the same reason the head extractor still drops "number" after "Head" before it looks for the numbered head; otherwise "Head number 4" would not be recognised.

The lookup in `add_Scalar` becomes a call to `find_Numbered` with "Zone". For an enclosing name such as "Test Zone 3", the old loop stops at the word "Zone" and emplaces "3", and the new call finds the same position and emplaces the same text. For a name whose "Zone" is the last word, the old loop never reaches that word because of its bound. `find_Numbered` tests that word too, but it requires a following word, so it answers the end and no label is set. The explicit comparison with `words.size()` guards the access to `words[zone + 1]`.

I leave the location table and its loop alone, apart from the call that removes the word. The table maps two spellings to one value and is used in one place only, so a helper for it would not remove any repetition. Its entries are `std::string`, and comparing those with a `std::string_view` works without further change.

None of this reaches the interface. `extract_Head_Labels` and `extract_Zone_Labels` keep their signatures, and the tests call both of them directly. The new helpers sit beside the existing word helpers, where nobody outside can depend on them. I spell out `std::string(...)` wherever a view becomes a label value, so that the copy is visible at the point where it is needed.

The existing tests are the right safety net, since the output should not move at all. If I were to add cases, I would pin the points where a rewrite like this tends to slip: a name that ends in a linking word, a "Head" or "Zone" as the last word without a number, a label that is already set, and a zone number that comes only from the enclosing name. Each of them should give the same name and labels before and after.

@@ -27,10 +27,13 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The words of a text, split at white space.
-std::vector<std::string> split_Words(std::string_view text)
-{
-    std::vector<std::string> words;
+using words_t = std::vector<std::string_view>;
+
+// The words of a text, split at white space and read in place: they last no
+// longer than the text does.
+words_t split_Words(std::string_view text)
+{
+    words_t words;
     for (std::size_t i = 0; i < text.size();)
     {
         if (is_Space(text[i]))
@@ -48,10 +51,10 @@
     return words;
 }
 
-std::string join_Words(const std::vector<std::string> &words)
+std::string join_Words(const words_t &words)
 {
     std::string text;
-    for (const std::string &word : words)
+    for (const std::string_view word : words)
     {
         if (!text.empty())
         {
@@ -61,8 +64,6 @@
     }
     return text;
 }
-
-using words_t = std::vector<std::string>;
 
 // Position of the first word satisfying the test, or the end.
 template <typename Test> std::size_t find_Word(const words_t &words, Test test)
@@ -87,9 +88,43 @@
     return i > 0 && words[i - 1] == word;
 }
 
-bool number_After(const words_t &words, std::size_t i)
-{
-    return i + 1 < words.size() && CPrintProm::is_Number(words[i + 1]);
+// Position of the first `word` with a number right after it, or the end.
+std::size_t find_Numbered(const words_t &words, std::string_view word)
+{
+    return find_Word(words, [&](std::size_t i) {
+        return words[i] == word && i + 1 < words.size() && CPrintProm::is_Number(words[i + 1]);
+    });
+}
+
+// Takes out the word at a position; nothing when the position is the end.
+void erase_Word(words_t &words, std::size_t i)
+{
+    if (i < words.size())
+    {
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Takes out the first of the linking words that ends the name or stands right
+// before `next`.
+void erase_Link(words_t &words, std::initializer_list<std::string_view> links, std::string_view next)
+{
+    erase_Word(words, find_Word(words, [&](std::size_t i) {
+        return std::find(links.begin(), links.end(), words[i]) != links.end() &&
+               (i + 1 == words.size() || followed_By(words, i, next));
+    }));
+}
+
+// Moves the number after the first numbered `word` into the label. A value
+// that the label has already stays; the number leaves the words all the same.
+void take_Number(words_t &words, std::string_view word, promMetric &metric, const char *label)
+{
+    const std::size_t i = find_Numbered(words, word);
+    if (i < words.size())
+    {
+        metric.labels.emplace(label, std::string(words[i + 1]));
+        erase_Word(words, i + 1);
+    }
 }
 
 std::string_view trimmed(std::string_view text, std::string_view characters)
@@ -348,31 +383,18 @@
 
 promMetric CPrintProm::extract_Head_Labels(promMetric metric)
 {
-    static const std::vector<std::string> stopWords{"by", "for", "from"};
     static const std::vector<std::pair<std::string, std::string>> locations{
         {"inner", "inner"}, {"Inner", "inner"}, {"middle", "middle"},
         {"Middle", "middle"}, {"outer", "outer"}, {"Outer", "outer"}};
     words_t words = split_Words(metric.name);
-    const auto erase = [&](std::size_t i) {
-        if (i < words.size())
-        {
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    };
-    erase(find_Word(words, [&](std::size_t i) {
-        return std::find(stopWords.begin(), stopWords.end(), words[i]) != stopWords.end() &&
-               (i + 1 == words.size() || followed_By(words, i, "Head"));
+    erase_Link(words, {"by", "for", "from"}, "Head");
+    erase_Word(words, find_Word(words, [&](std::size_t i) {
+        return words[i] == "number" && follows(words, i, "Head");
     }));
-    erase(find_Word(words, [&](std::size_t i) { return words[i] == "number" && follows(words, i, "Head"); }));
-    const std::size_t head = find_Word(words, [&](std::size_t i) { return words[i] == "Head" && number_After(words, i); });
-    if (head < words.size())
-    {
-        metric.labels.emplace("head", words[head + 1]);
-        erase(head + 1);
-    }
+    take_Number(words, "Head", metric, "head");
     if (metric.labels.count("head") != 0)
     {
-        erase(find_Word(words, [&](std::size_t i) { return words[i] == "Head"; }));
+        erase_Word(words, find_Word(words, [&](std::size_t i) { return words[i] == "Head"; }));
     }
     for (std::size_t i = 0; i < words.size(); ++i)
     {
@@ -381,7 +403,7 @@
         if (location != locations.end())
         {
             metric.labels.emplace("head_location", location->second);
-            erase(i);
+            erase_Word(words, i);
             break;
         }
     }
@@ -392,25 +414,14 @@
 promMetric CPrintProm::extract_Zone_Labels(promMetric metric)
 {
     words_t words = split_Words(metric.name);
-    const auto erase = [&](std::size_t i) {
-        if (i < words.size())
-        {
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    };
-    erase(find_Word(words, [&](std::size_t i) {
-        return words[i] == "of" && (i + 1 == words.size() || followed_By(words, i, "Zone"));
-    }));
-    const std::size_t zone = find_Word(words, [&](std::size_t i) { return words[i] == "Zone" && number_After(words, i); });
-    if (zone < words.size())
-    {
-        metric.labels.emplace("zone", words[zone + 1]);
-        erase(zone + 1);
-    }
+    erase_Link(words, {"of"}, "Zone");
+    take_Number(words, "Zone", metric, "zone");
     if (metric.labels.count("zone") != 0)
     {
-        erase(find_Word(words, [&](std::size_t i) { return words[i] == "Zone" && follows(words, i, "Test"); }));
-        erase(find_Word(words, [&](std::size_t i) { return words[i] == "Zone"; }));
+        erase_Word(words, find_Word(words, [&](std::size_t i) {
+            return words[i] == "Zone" && follows(words, i, "Test");
+        }));
+        erase_Word(words, find_Word(words, [&](std::size_t i) { return words[i] == "Zone"; }));
     }
     metric.name = join_Words(words);
     return metric;
@@ -489,13 +500,10 @@
         if (extracted.count("zone") == 0)
         {
             const words_t words = split_Words(*place.parent);
-            for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            {
-                if (words[i] == "Zone" && is_Number(words[i + 1]))
-                {
-                    extracted.emplace("zone", words[i + 1]);
-                    break;
-                }
+            const std::size_t zone = find_Numbered(words, "Zone");
+            if (zone < words.size())
+            {
+                extracted.emplace("zone", std::string(words[zone + 1]));
             }
         }
     }
